The Wine tests of the Windows editor only follow a change through to a saved table or a Ctrl-C. They do not check three other things a user does: answering No to the save question, cancelling a field with Esc, and opening a table again after saving it. A fault there could write unwanted data, or a table the editor then misreads, and no Windows test would notice. Please cover these three cases, comparing the table's bytes in each. The existing cases should keep all their checks, without repeating the same closing steps and expected-byte arithmetic in each test.

The present cases end a run in two main ways. `EditsAndSavesTheTableInPlace` and `OpensAndSavesATableNamedOnTheCommandLine` press Esc, wait for "Do you want to save your changes?", send `Y` and wait for the exit. The Ctrl-C case leaves through SIGINT with an edit pending. So, of the two answers to the question, these saving tests exercise only the one that writes.

Three gaps follow from that. Nothing here answers the question with `N`, although that is the one exit from the question that must not touch the file. Nothing cancels a field, because `edit_field` always ends what it types with a carriage return. And the saving cases compare the file's bytes but do not start a second editor on the result, so they do not show that the Windows build reads back what it wrote.

These belong in the Wine tests, even if the native build is probably checked for similar things, because the file's header says what these runs are for: key events to keystrokes, and the data file's Windows calls. Esc as a field's last key goes through the console's key events, and reopening a saved table goes through the Windows file calls twice.

For cancelling, the smallest step is to let the caller of `edit_field` choose the last key. I give it a trailing parameter `end_key` that defaults to `"\r"`, so the present calls send exactly what they send today. A separate cancelling function would have to repeat both waits, the one for `FIELD_HELP` and the one for `MAIN_HELP` with the expected row, and only one byte would differ.

With the name "Bog Wight", the present `edit_field` sends Ctrl-Y, the nine characters and a carriage return, and then waits for a row that shows the new name. With `"\x1b"` as `end_key`, it sends Ctrl-Y, the same nine characters and Esc. The caller passes the row's text as it stood before the field was opened, so the wait succeeds only when the old name is back beside the main help line. The Esc is the last byte sent, which matters because nothing may follow a lone Esc before the terminal's Esc timeout.

I do not want the cancelling case to stop at the screen. A program could redraw the old name and still keep the new one in the record it saves. The case therefore cancels the name, accepts a strength of 77, answers `Y`, and expects the original table with only the strength changed. Accepting one field also means the editor has a real change to ask about, so the case does not depend on what happens at the exit when every edit was cancelled.

The expected bytes are computed in two ways today. The first test shifts `NEW_STRENGTH` into four bytes starting at offset 61, and the second replaces four bytes at offset 61 with a literal holding `\x4D` and three zeros. A third copy would be one too many, so I put the calculation in `with_strength`, which takes a table and returns it with the strength replaced.

The values stay what they were. For 4242, which is 0x1092, both the present loop and `with_strength` put 0x92 at byte 61, 0x10 at byte 62, and zero at bytes 63 and 64. For 77, `with_strength` gives 0x4D and three zeros, the same as the present literal. The name's bytes are changed in only one test, so the length byte, the text and the terminator stay written out there.

The closing steps are the other repetition. Five tests declare an `ExitStatus`, wait for the exit with `WINE_WAIT_MS`, and compare the status with 1 or 0x3A. `ends_with_status` does this and reports either the wait's own failure or the described status next to the expected one. `answer_save_question` presses Esc, waits for the question and sends the given answer, so the saving and the declining cases share one route and differ only in the letter.

There is one choice about severity. At present a timed-out wait stops the test, while a wrong status lets the later checks run. A single assertion cannot do both. In the existing tests I use `EXPECT_TRUE`, so that a wrong status still leaves the comparison of the table and the terminal check in the report. A timeout remains a failure, and the only cost is that later checks may add failures of their own. In the reopening case I use `ASSERT_TRUE` for the first run, since a second editor makes no sense if the first one did not end properly.

For the declined save, I compare the file with `original_bytes()` and check that the terminal is restored. I do not pin the number of the exit status. The cases here establish 1 after a save and after a run with no change, but not after `N`. I know that `finish` in the shared run class sends `N` to get out after a failed save, so the answer does end the program. Requiring `status.exited` rejects a death by signal without claiming a number that nothing here settles.

The reopening case needs a folder that lives longer than one run, because an `EditorRun` made from a `FolderTable` owns its folder. The constructor that takes a `TableFolder` serves this directly. The first run sits in an inner scope, so its session is gone before the second starts. The second run must show " [1] - Monster Name·······[Bog Wight]" in row 4, then leave on a plain Esc with status 1.

That last step also checks that looking at a saved table does not rewrite it. The test reads the file between the two runs and compares it again after the second. I choose the name rather than the strength for this case because the name is the harder field to read back: it has a length byte and a terminator, with the rest of the old text left after it, so a wrong length would show on the screen at once.

What remains to keep true is the comment at the top, which lists what these runs cover. It mentions a field edited and the table saved in place, so it has to mention cancelling, a table left as it was and the second opening as well. The extra cost is four more starts of the editor under Wine, each with the same generous limit that the present cases use. That seems a fair price for covering the exits where a user's data must stay untouched.

@@ -1,6 +1,7 @@
 // vesk-edit.exe, the Windows build, under Wine in a pseudo-terminal: the console taken over
-// (key events in, the frames out), a field edited, the table saved in place, the console given
-// back; and the one line and status 2 without a console.
+// (key events in, the frames out), a field edited or cancelled, the table saved in place or left
+// as it was, the saved table opened again, the console given back; and the one line and status 2
+// without a console.
 //
 // Wine's console is not Windows': these runs prove the Windows build's own code (key events to
 // keystrokes, the clock and waits, the data file's Windows calls), not how a Windows console
@@ -49,14 +50,16 @@
                                        << " bytes came from the program";
 }
 
+// Types `typed` over the entry of the field of `key` and leaves it with `end_key` (Enter accepts,
+// Esc cancels); the main screen must then show `shown` in `row`.
 testing::AssertionResult edit_field(EditorRun& run, const char* key, const std::string& typed, int row,
-                                    const std::string& shown) {
+                                    const std::string& shown, const char* end_key = "\r") {
     run.send(key);
     if (auto r = run.session().wait_until([&] { return run.view().text(24) == FIELD_HELP; },
                                           std::string("the field of key ") + key);
         !r)
         return testing::AssertionFailure() << r.failure;
-    run.send("\x19" + typed + "\r");  // Ctrl-Y erases the entry first
+    run.send("\x19" + typed + end_key);  // Ctrl-Y erases the entry first
     if (auto r = run.session().wait_until(
             [&] { return run.view().text(24) == MAIN_HELP && run.view().row_text(row) == shown; },
             "the main screen showing: " + shown);
@@ -65,31 +68,97 @@
     return testing::AssertionSuccess();
 }
 
+// Leaves the main screen of a changed table: Esc, the question, `answer` to it.
+testing::AssertionResult answer_save_question(EditorRun& run, const char* answer) {
+    run.escape();
+    if (auto r = run.session().wait_for_text("Do you want to save your changes?"); !r)
+        return testing::AssertionFailure() << r.failure;
+    run.send(answer);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the editor's end, which must be an exit with `code`.
+testing::AssertionResult ends_with_status(EditorRun& run, int code) {
+    ExitStatus status;
+    if (auto r = run.session().wait_exit(&status, WINE_WAIT_MS); !r)
+        return testing::AssertionFailure() << r.failure;
+    if (status.exited && status.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(status) << "; expected status " << code;
+}
+
+// `table` with the first monster's strength made `strength`: four bytes, little-endian.
+std::string with_strength(std::string table, int32_t strength) {
+    for (int i = 0; i < 4; ++i)
+        table[61 + i] = static_cast<char>(static_cast<uint32_t>(strength) >> (8 * i));
+    return table;
+}
+
 TEST(WindowsEditorUnderWine, EditsAndSavesTheTableInPlace) {
     EditorRun run(FolderTable{FileKind::with_tail}, under_wine());
     ASSERT_TRUE(wait_main_screen(run));
     ASSERT_TRUE(edit_field(run, "1", NEW_NAME, 4, std::string(" [1] - Monster Name·······[") + NEW_NAME + "]"));
     ASSERT_TRUE(edit_field(run, "2", std::to_string(NEW_STRENGTH), 5,
                            " [2] - Monster Strength···[" + std::to_string(NEW_STRENGTH) + "]"));
-    run.escape();
-    ASSERT_TRUE(ok(run.session().wait_for_text("Do you want to save your changes?")));
-    run.send("Y");
-    ExitStatus status;
-    ASSERT_TRUE(ok(run.session().wait_exit(&status, WINE_WAIT_MS)));
-    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+    ASSERT_TRUE(answer_save_question(run, "Y"));
+    EXPECT_TRUE(ends_with_status(run, 1));
 
     // The name over the old one with its terminator (the old text's remains after it), the
     // number little-endian, everything else and the bytes after the table as they were.
-    std::string expected = run.original_bytes();
+    std::string expected = with_strength(run.original_bytes(), NEW_STRENGTH);
     expected[0] = static_cast<char>(std::string(NEW_NAME).size());
     expected.replace(1, std::string(NEW_NAME).size(), NEW_NAME);
     expected[1 + std::string(NEW_NAME).size()] = '\0';
-    for (int i = 0; i < 4; ++i)
-        expected[61 + i] = static_cast<char>(static_cast<uint32_t>(NEW_STRENGTH) >> (8 * i));
     const std::string saved = run.file_bytes();
     ASSERT_EQ(saved.size(), expected.size());
     for (size_t i = 0; i < saved.size(); ++i)
         ASSERT_EQ(int(uint8_t(saved[i])), int(uint8_t(expected[i]))) << "byte " << i;
+    run.expect_terminal_restored();
+}
+
+// The saved table opens again: a second run shows the name the first one saved, and leaves the
+// table as it found it.
+TEST(WindowsEditorUnderWine, ASecondRunShowsTheSavedTable) {
+    const TableFolder folder;
+    const std::string name_row = std::string(" [1] - Monster Name·······[") + NEW_NAME + "]";
+    {
+        EditorRun run(folder, under_wine());
+        ASSERT_TRUE(wait_main_screen(run));
+        ASSERT_TRUE(edit_field(run, "1", NEW_NAME, 4, name_row));
+        ASSERT_TRUE(answer_save_question(run, "Y"));
+        ASSERT_TRUE(ends_with_status(run, 1));
+    }
+    const std::string saved = read_file(folder.table());
+    EditorRun again(folder, under_wine());
+    ASSERT_TRUE(wait_main_screen(again));
+    EXPECT_EQ(again.view().row_text(4), name_row);
+    again.escape();
+    EXPECT_TRUE(ends_with_status(again, 1));
+    EXPECT_EQ(read_file(folder.table()), saved);
+}
+
+// Esc in a field gives its entry up: the old name is back on the screen, and the save holds only
+// the strength that was accepted.
+TEST(WindowsEditorUnderWine, CancelledFieldIsLeftOutOfTheSave) {
+    EditorRun run(FolderTable{}, under_wine());
+    ASSERT_TRUE(wait_main_screen(run));
+    const std::string name_row = run.view().row_text(4);
+    ASSERT_TRUE(edit_field(run, "1", NEW_NAME, 4, name_row, "\x1b"));
+    ASSERT_TRUE(edit_field(run, "2", "77", 5, " [2] - Monster Strength···[77]"));
+    ASSERT_TRUE(answer_save_question(run, "Y"));
+    EXPECT_TRUE(ends_with_status(run, 1));
+    EXPECT_EQ(run.file_bytes(), with_strength(run.original_bytes(), 77));
+}
+
+// No to the question ends the editor without a save.
+TEST(WindowsEditorUnderWine, DecliningTheSaveLeavesTheTable) {
+    EditorRun run(FolderTable{}, under_wine());
+    ASSERT_TRUE(wait_main_screen(run));
+    ASSERT_TRUE(edit_field(run, "2", "77", 5, " [2] - Monster Strength···[77]"));
+    ASSERT_TRUE(answer_save_question(run, "N"));
+    ExitStatus status;
+    ASSERT_TRUE(ok(run.session().wait_exit(&status, WINE_WAIT_MS)));
+    EXPECT_TRUE(status.exited) << describe(status);
+    EXPECT_EQ(run.file_bytes(), run.original_bytes());
     run.expect_terminal_restored();
 }
 
@@ -100,15 +169,9 @@
     EditorRun run(FolderTable{FileKind::whole, table}, under_wine({"-N", table}));
     ASSERT_TRUE(wait_main_screen(run));
     ASSERT_TRUE(edit_field(run, "2", "77", 5, " [2] - Monster Strength···[77]"));
-    run.escape();
-    ASSERT_TRUE(ok(run.session().wait_for_text("Do you want to save your changes?")));
-    run.send("Y");
-    ExitStatus status;
-    ASSERT_TRUE(ok(run.session().wait_exit(&status, WINE_WAIT_MS)));
-    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
-    std::string expected = run.original_bytes();
-    expected.replace(61, 4, std::string("\x4D\0\0\0", 4));
-    EXPECT_EQ(run.file_bytes(), expected);
+    ASSERT_TRUE(answer_save_question(run, "Y"));
+    EXPECT_TRUE(ends_with_status(run, 1));
+    EXPECT_EQ(run.file_bytes(), with_strength(run.original_bytes(), 77));
 }
 
 // The folder that holds VENEMY.DAT, named with letters outside the ANSI code page: what it names
@@ -118,9 +181,7 @@
     EditorRun run(FolderTable{FileKind::whole, folder + "/VENEMY.DAT"}, under_wine({"-N", folder}));
     ASSERT_TRUE(wait_main_screen(run));
     run.escape();
-    ExitStatus status;
-    ASSERT_TRUE(ok(run.session().wait_exit(&status, WINE_WAIT_MS)));
-    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+    EXPECT_TRUE(ends_with_status(run, 1));
     EXPECT_FALSE(run.session().screen().contains("not a regular file"));
 }
 
@@ -132,9 +193,7 @@
     ASSERT_TRUE(wait_main_screen(run));
     ASSERT_TRUE(edit_field(run, "2", "77", 5, " [2] - Monster Strength···[77]"));
     run.session().process().signal(SIGINT);
-    ExitStatus status;
-    ASSERT_TRUE(ok(run.session().wait_exit(&status, WINE_WAIT_MS)));
-    EXPECT_TRUE(status.exited && status.code == 0x3A) << describe(status);
+    EXPECT_TRUE(ends_with_status(run, 0x3A));
     EXPECT_EQ(run.file_bytes(), run.original_bytes());
     run.expect_terminal_restored();
 }
@@ -142,9 +201,7 @@
 // The error line at start-up stays on view after the console is given back, as on a terminal.
 TEST(WindowsEditorUnderWine, MissingFileShowsErrorTenAndEndsWithStatusOne) {
     EditorRun run(FolderTable{FileKind::missing}, under_wine());
-    ExitStatus status;
-    ASSERT_TRUE(ok(run.session().wait_exit(&status, WINE_WAIT_MS)));
-    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+    EXPECT_TRUE(ends_with_status(run, 1));
     EXPECT_TRUE(run.session().screen().contains(
         "■ ERROR #0010: Unable to Open VESK Enemy Data File (VENEMY.DAT)..."))
         << run.session().dump();
